The reference dump spells out a picture's size separately for graphics and for the document background, and asks for the same picture three times each time. The wording should be defined once, so that both dump lines stay alike, with every existing dump still matching.

In `graphicText`, a picture that is not null is reported by a format string with the kind, the word "picture" and width by height. `dumpOf` writes the same phrase for the background from a second format string. Each place also calls its getter three times: once for `isNull()`, once for the width and once for the height. Nothing ties the two spellings together, so a change to how pictures are reported has to be made twice. If one place is missed, the dumps describe the same fact in two ways.

I want one small function that takes a `QImage` and returns the shared part, "picture" followed by the size. What comes before it differs: a graphic names the kind from `kinds`, while the background line needs just a space. I therefore leave the prefix and the null check with the callers. Moving the null check into the function would make it return an empty string, and the graphic line would then still have to decide whether to write the kind. An `if` with an initializer holds the picture for both the check and the size, which fits C++17 code and reduces three getter calls to one. Both getters return a `QImage` by value and are const, so holding the result should be safe.

The text must stay identical, because the dumps are compared as whole strings. For an object mask of 640 by 480 pixels, the present lines append " object mask picture 640x480". The new lines build "picture 640x480" first and put " object mask " in front, which gives the same characters. A background of 200 by 100 gives " picture 200x100" both ways. A null picture still adds nothing in either place.

No new case is needed, since the comparison with the existing dumps already pins the wording wherever a design holds a picture. Those dumps should not be rewritten for this: a difference would mean that the refactoring is wrong.

@@ -50,6 +50,13 @@
     return QStringLiteral("outside ") + path;
 }
 
+// A picture that is held, by its size in pixels. Graphics and the background share this wording; what
+// stands before it, and leaving out a null picture, is up to the caller.
+QString pictureText(const QImage& picture)
+{
+    return QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
+}
+
 QString graphicText(const RBGraphic& graphic, const QString& package)
 {
     QString text = graphic.graphicType() + QLatin1Char(' ') + rectText(graphic.bounds());
@@ -64,11 +71,8 @@
             text += QStringLiteral(" %1 %2").arg(QLatin1String(kinds[type]), pathText(path, package));
         // Path and picture are reported apart: a path with no size after it means that the graphic
         // names a picture but holds none.
-        if (!graphic.imageOfType(type).isNull())
-            text += QStringLiteral(" %1 picture %2x%3")
-                        .arg(QLatin1String(kinds[type]))
-                        .arg(graphic.imageOfType(type).width())
-                        .arg(graphic.imageOfType(type).height());
+        if (const QImage picture = graphic.imageOfType(type); !picture.isNull())
+            text += QStringLiteral(" %1 %2").arg(QLatin1String(kinds[type]), pictureText(picture));
     }
     // Text comes from text areas alone, and contents() is tested before its string is asked for,
     // so an area without contents adds nothing.
@@ -101,10 +105,8 @@
     lines << QStringLiteral("shows events: %1, tasks: %2")
                  .arg(document.showEvents() ? "yes" : "no", document.showTasks() ? "yes" : "no");
     QString background = QStringLiteral("background: ") + pathText(document.backgroundImagePath(), package);
-    if (!document.backgroundImage().isNull())
-        background += QStringLiteral(" picture %1x%2")
-                          .arg(document.backgroundImage().width())
-                          .arg(document.backgroundImage().height());
+    if (const QImage picture = document.backgroundImage(); !picture.isNull())
+        background += QStringLiteral(" ") + pictureText(picture);
     lines << background;
     lines << QStringLiteral("background scaling: %1").arg(document.backgroundImageScaling());
     lines << QStringLiteral("edited: %1").arg(document.isDocumentEdited() ? "yes" : "no");
